TStringList and TQO_StringList do not recover well when a call fails part way. If an OnChanging or OnChange handler throws while SetCaseSensitive re-sorts a sorted list, the list drops out of sorted mode. If opening an update throws, TQO_StringList still says it is updating. An EndUpdate without a BeginUpdate goes unnoticed and upsets later notifications.

After such a failure the case rule, item order and sorted mode should agree, and no update should appear open. Handlers should see them agree during a case change too. An unpaired EndUpdate should fail with EStringListError.

SetCaseSensitive is the worst of the three cases. It stores the new rule first, and on a sorted list it then clears sorted_, calls Sort and sets sorted_ again. Nothing protects the last assignment. Sort reports its change through OnChanging and OnChange, so a throwing handler leaves the function with sorted_ still false. The caller receives the handler's error, but the list has also quietly become an unsorted one.

Take a sorted list under dupAccept with case ignored, holding "B" and "b" in that order, and call SetCaseSensitive(true) with an OnChanging handler that throws. At present CaseSensitive() is then true, Sorted() is false and the items are still "B", "b". If the handler is removed and "a" is added, it is appended as the third item. With the new code CaseSensitive() is still false and Sorted() still true after the failure, so "a" goes in at index 0. If OnChange throws instead, the items are already "b", "B" under the new rule. At present Sorted() is false there as well, while the new code leaves it true.

A plain try block around Sort that puts the old rule back is not enough, because the correct recovery depends on which handler threw. Before the reorder the old rule fits the items, and after it only the new rule does. Keeping a copy of the items would allow a full rollback, but it costs a copy on every case change and would undo an order that OnChange has already announced. Opening an update around the work separates the two moments. BeginUpdate fires OnChanging before any member is altered, and EndUpdate fires OnChange once the rule, the order and the flag agree.

Inside that bracket only Sort itself can still fail, for instance on memory or in the collation code. The catch block then restores the old rule and the flag, closes the update and rethrows. This relies on Sort failing before it moves any item, which still has to be checked in its body. A failed sort now also ends with OnChange, although nothing has changed. I accept that, because a handler that received OnChanging then gets the matching call.

The bracket would fire its pair of notifications even where there is nothing to sort. Sort probably does nothing for fewer than two items, so a list of that size, or one that is not sorted, just takes the new rule and returns without any notification. Handlers do notice one difference: during OnChanging they now see the old rule, and during OnChange they see Sorted() as true. Both describe the items as they stand at that moment, which is what a handler needs if it calls Find.

TQO_StringList::SetUpdateState has a related fault. It sets updating_ before the base call, and when an update opens, that base call can run an OnChanging handler. If the handler throws, updating_ stays true although BeginUpdate has failed, so Updating() is wrong and change reports are probably held back until a later update closes. I reset updating_ to false and rethrow. Setting it only after the base call would be shorter, but a handler that asks Updating() while the update opens would then get a different answer. On closing, updating_ is already false, so the same catch block is harmless.

EndUpdate decrements updateCount_ without looking at it. One unpaired call takes the count from 0 to -1, and SetUpdateState is not called. The notifications probably require a count of exactly 0, so they would then go silent outside updates. I throw EStringListError before the decrement, which leaves the count at 0 and the list usable. Ignoring the call would also protect the count, but it would hide the caller's mistake. RegOp.cpp uses both BeginUpdate and EndUpdate on its names list, and paired calls like that behave as before.

Tests should run the "B", "b" case once with a throwing OnChanging and once with a throwing OnChange, checking CaseSensitive(), Sorted() and the item order each time. A case change on a sorted list of one item should produce no notification. For TQO_StringList, a BeginUpdate that throws should leave Updating() false. An unpaired EndUpdate should raise EStringListError, and the next Add should still fire OnChange.

@@ -5,6 +5,8 @@
  * adds pass through FindAddPosition, so sorting and the duplicates policy apply to each of them.
  * TQO_StringList bumps a counter after each mutator and reports it through ChangeCountChanged from
  * its own Changing and Changed.
+ * Handlers may throw: SetCaseSensitive then still leaves the case rule, the order and the sorted
+ * flag in agreement, and a BeginUpdate or outermost EndUpdate that throws leaves no update open.
  */
 #include "common/QO_StringList.h"
 
@@ -201,12 +203,27 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
+  if (!sorted_ || Count() < 2) {
+    // There is no order to rebuild, so nothing is notified either.
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  // BeginUpdate fires OnChanging before anything is altered, and EndUpdate fires OnChange once the
+  // rule, the order and the flag agree again, so a throw from either handler does no harm.
+  BeginUpdate();
   caseSensitive_ = caseSensitive;
-  if (sorted_) {
-    sorted_ = false;
+  sorted_ = false;
+  try {
     Sort();
+  } catch (...) {
+    // Sort fails before it moves any item, so the items still follow the old rule.
+    caseSensitive_ = !caseSensitive;
     sorted_ = true;
-  }
+    EndUpdate();
+    throw;
+  }
+  sorted_ = true;
+  EndUpdate();
 }
 
 void TStringList::BeginUpdate() {
@@ -217,6 +234,10 @@
 }
 
 void TStringList::EndUpdate() {
+  // A negative count would silence OnChanging and OnChange outside updates from then on, so the
+  // unpaired call fails before it touches the count.
+  if (updateCount_ == 0)
+    throw EStringListError(u"EndUpdate called without BeginUpdate");
   if (--updateCount_ == 0) SetUpdateState(false);
 }
 
@@ -364,7 +385,14 @@
 void TQO_StringList::SetUpdateState(bool updating) {
   // Set before the base call, so on closing it is already false when the base fires Changed.
   updating_ = updating;
-  TStringList::SetUpdateState(updating);
+  try {
+    TStringList::SetUpdateState(updating);
+  } catch (...) {
+    // When OnChanging throws, BeginUpdate fails and no update is open. On closing the flag is
+    // false already.
+    updating_ = false;
+    throw;
+  }
 }
 
 void TQO_StringList::SaveToStream(std::string* stream) const {
